When memory runs short, the device tables can end up inconsistent. A failed allocation while recording an entry for duplicate detection escapes as an exception after the table has already changed, so the same reply can later be filed twice. A reply is also dropped when doubling the table fails, even if a smaller growth would fit. Adding, replacing and updating entries should keep table and duplicate check in step and not throw; an update that cannot be recorded should be logged and leave the entry alone. CopyDeviceTable should log and return an empty copy instead of throwing and leaking.

The process tables keep two structures that have to agree: the entry array and the index that counts how often each entry's bytes occur. IptvAddDeviceFromReply asks the index whether a reply is already filed, so an entry that sits in the array without being counted is invisible to that check. The present code updates the two one after the other, and the second step can fail in a way that nothing handles.

The array grows through IptvRealloc, and Append turns a null result into false. The index is a standard map, and `++table.index[bytes]` allocates a node for new bytes, perhaps together with a larger bucket array. When that allocation fails, it throws std::bad_alloc. In IptvAddDeviceFromReply the throw comes after Append has raised entryCount, so the entry stays in the array, the index does not know it, and the caller gets an exception instead of a bool.

Take a table with 10 entries and a new reply. Append stores it and entryCount becomes 11; then the index insertion throws. When the device repeats the same reply and memory is available again, `contains` answers false and the reply is filed as entry 12. With the index insertion placed before the store, the first attempt leaves entryCount at 10, logs that the reply is dropped and returns true. The repeated reply then becomes entry 11, and it is there only once.

IptvReplaceDeviceTable has the same sequence inside its loop. Its contract is 0 on success, or -1 with the entries that could be stored, but a failure in the index leaves through an exception and the last stored entry is uncounted. The scan page uses this routine to put back the last TX entries, so it runs just when the previous contents matter. Once Append covers both structures, the existing `return -1` is right for either kind of failure.

IptvUpdateDeviceInfo is the worst of the three, because it takes the old bytes out of the index first. Suppose the entry at index 3 moves from group 5 to group 7 and its old bytes occur once. IndexRemove erases the group 5 bytes, the array receives the group 7 entry, and then the insertion throws. The array now holds an entry that the index does not count, and a later reply with exactly those group 7 bytes is filed beside it.

For the update I count the new bytes first, and only then remove the old ones and overwrite the entry. If counting fails, the entry still shows group 5 and the index still counts it, so the two agree. The routine returns void, so the only way to report the failure without changing its signature is a log line. The cost is that the table shows the older group until something refreshes it, which I accept because a stale entry that is still counted does not produce duplicates.

I considered moving the old map node to the new key with `extract`, which would usually avoid the allocation in an update. It does not cover every case: when the old bytes occur twice, their node has to stay and a new one is needed anyway. That leaves two paths plus a failure path, for a situation that should be rare. Adding before removing is a single path, and it also works when the new entry equals the old one, since the count goes from 1 to 2 and back to 1.

Catching std::bad_alloc belongs in one small helper, IndexAdd, so that the callers keep the bool style that Append already has. If inserting a single element into the map fails on allocation, the map is left as it was, so the helper needs no cleanup of its own. This does require the library to be built with exceptions enabled. It probably is, since it already uses throwing standard containers, but the build flags still have to be checked.

Inside Append the order is: make room in the array, count the bytes, store the entry. The store is a plain copy of a fixed-size struct and cannot fail, so nothing has to be rolled back. The other order, counting first and growing second, would need an IndexRemove when the growth fails. If room is made and the counting then fails, the table merely has a larger capacity with the same entryCount, and the next append uses that spare room.

The growth itself has a related weakness. At capacity 1024 Append asks for 2048 entries, which is 106496 bytes at 52 bytes each, and when that fails it gives up. One step of 16 would need room for 1040 entries, or 54080 bytes, and that may well succeed. Today the reply is dropped in that situation; with a fallback to the single step it is filed. Doubling exists only to save copying, as the comment above Append says, so its failure should not decide whether an entry fits.

Ordinary growth stays as it is. From capacity 0 the doubled value is 0, so the single step gives 16. From 16 both values are 32, and there is no point in asking for the same size twice, so doubling is tried only when it exceeds the step. From 32 the table still goes to 64 if it can, and otherwise to 48. Each capacity remains a multiple of 16, and a failed reallocation leaves the old block in place with the old capacity recorded.

CopyDeviceTable has a different problem with the same cause. It obtains an array from IptvGetDeviceArray, copies that into a vector and frees the array afterwards. If `copy.assign` throws, IptvFreeDeviceArray is never reached and the intermediate array leaks, at a moment when memory is already scarce. The routine also holds two copies of the table at once, although only the vector is returned.

Filling the vector directly from the table under TableLock removes both the intermediate array and the leak. A guard object around the array would fix the leak too, but it would keep the double memory use and still let the exception out. When the vector cannot be allocated, I log the failure and return it empty. Callers such as the scan page and the setup menu use the returned vector straight away, so an empty one gives them no entries to show rather than an exception. The lock is held for one copy, much as it probably is today inside IptvGetDeviceArray, and the lock object releases it on either way out.

A test should make an allocation fail at a chosen point, by replacing the global operator new in the test binary for the index and the vector. It should check that a failed add leaves the entry count unchanged and that sending the same reply again files it exactly once. A failed replace should return -1, and adding a reply identical to one of the stored entries should not increase the count. A failed update should leave the old entry readable, and a reply equal to it should still count as filed. The fallback growth needs a failing IptvRealloc, so whether that service can be made to fail from a test still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -43,6 +44,17 @@
     return bytes;
 }
 
+// Counts one more occurrence of entry. False when there is no memory for it; the index is then
+// unchanged.
+bool IndexAdd(Table& table, const DeviceInfo& entry) {
+    try {
+        ++table.index[BytesOf(entry)];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void IndexRemove(Table& table, const DeviceInfo& entry) {
     auto found = table.index.find(BytesOf(entry));
     if (found != table.index.end() && --found->second == 0) table.index.erase(found);
@@ -59,19 +71,31 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
+bool GrowTo(Table& table, int32_t capacity) {
+    void* grown = IptvRealloc(table.array.entries, static_cast<size_t>(capacity) * sizeof(DeviceInfo));
+    if (grown == nullptr) return false;  // the old block and its capacity stay as they were
+    table.array.entries = static_cast<DeviceInfo*>(grown);
+    table.array.capacity = capacity;
+    table.capacity = capacity;
+    return true;
+}
+
 // The process tables keep their capacity, so they can double (still in whole steps of 16) instead of
-// copying the whole table every 16 replies when thousands of devices answer.
+// copying the whole table every 16 replies when thousands of devices answer. Doubling only saves
+// copies: when memory is too short for it, a single step still makes the room that is needed.
+bool ReserveOne(Table& table) {
+    if (table.array.entryCount < table.capacity) return true;
+    const int32_t doubled = table.capacity * 2;
+    const int32_t stepped = table.capacity + kGrowthStep;
+    if (doubled > stepped && GrowTo(table, doubled)) return true;
+    return GrowTo(table, stepped);
+}
+
+// Files entry in the array and in the index, or in neither. Everything that can fail comes before
+// the store, so there is nothing to undo.
 bool Append(Table& table, const DeviceInfo& entry) {
-    DeviceArray& array = table.array;
-    if (array.entryCount == table.capacity) {
-        const int32_t capacity = table.capacity == 0 ? kGrowthStep : table.capacity * 2;
-        void* grown = IptvRealloc(array.entries, static_cast<size_t>(capacity) * sizeof(DeviceInfo));
-        if (grown == nullptr) return false;
-        array.entries = static_cast<DeviceInfo*>(grown);
-        table.capacity = capacity;
-        array.capacity = capacity;
-    }
-    array.entries[array.entryCount++] = entry;
+    if (!ReserveOne(table) || !IndexAdd(table, entry)) return false;
+    table.array.entries[table.array.entryCount++] = entry;
     return true;
 }
 
@@ -115,13 +139,9 @@
 
     const TableLock lock;
     Table& table = TableFor(info.deviceType == kDeviceTypeTx);
-    const EntryBytes bytes = BytesOf(info);
-    if (table.index.contains(bytes)) return true;
-    if (!Append(table, info)) {
-        IptvLog("device table full, reply dropped\n");
-        return true;
-    }
-    ++table.index[bytes];
+    if (table.index.contains(BytesOf(info))) return true;
+    // The reply is a valid one even when there is no memory to file it.
+    if (!Append(table, info)) IptvLog("device table full, reply dropped\n");
     return true;
 }
 
@@ -197,8 +217,7 @@
     table.capacity = 0;
     table.index.clear();
     for (int k = 0; k < count; ++k) {
-        if (!Append(table, entries[k])) return -1;
-        ++table.index[BytesOf(entries[k])];
+        if (!Append(table, entries[k])) return -1;  // the entries before k stay, indexed
     }
     return 0;
 }
@@ -209,16 +228,26 @@
     Table& table = TableFor(isTx);
     if (index < 0 || index >= table.array.entryCount) return;
     IptvLog("IptvUpdateDeviceInfo tx:%d, index:%d \n", isTx, index);
+    // The new bytes are counted before the old ones go: if that fails, the old entry stays whole in
+    // both the array and the index.
+    if (!IndexAdd(table, *entry)) {
+        IptvLog("device table update failed, index:%d\n", index);
+        return;
+    }
     IndexRemove(table, table.array.entries[index]);
     table.array.entries[index] = *entry;
-    ++table.index[BytesOf(*entry)];
 }
 
 std::vector<DeviceInfo> CopyDeviceTable(bool isTx) {
-    DeviceArray array;
-    IptvGetDeviceArray(isTx ? 1 : 0, &array);
     std::vector<DeviceInfo> copy;
-    if (array.entries != nullptr && array.entryCount > 0) copy.assign(array.entries, array.entries + array.entryCount);
-    IptvFreeDeviceArray(&array);
+    const TableLock lock;
+    const DeviceArray& table = TableFor(isTx ? 1 : 0).array;
+    if (table.entryCount == 0) return copy;
+    // Straight from the table: an array in between would need the memory twice.
+    try {
+        copy.assign(table.entries, table.entries + table.entryCount);
+    } catch (const std::bad_alloc&) {
+        IptvLog("device table copy failed\n");  // copy is still empty
+    }
     return copy;
 }
